The realtime database tests can miss a request that should never have left the client. The fake server records only requests that match a route, and the refusal test registers none, so an invalid path that is sent anyway looks just like a refused one. Please make that test notice such a request, for reads as well as writes, and cover the 768-byte key limit. Reads that fail, the token each request carries when the user or token changes, and a token that arrives late should be tested too. The client itself stays unchanged.

The weak point is the refusal test. It writes to paths such as "a.b" and "tab\there", expects an error from each, and at the end expects server.requests() to be empty. Both expectations look strict, but the test registers no route. FakeHttpServer appends to its request list inside the wrapper that route() installs, so a request that matches no route is never recorded.

Take "a.b" with the present lines. If the client refuses the path, write() returns an error and nothing is recorded, so the test passes. If the client lost its check and sent the PUT, the server would find no handler and answer 404. The client would turn that into an error, and the list would still be empty. The test would pass again, although its name promises that nothing is asked.

With a route for everything in place, the two cases separate. A refused "a.b" still gives an error and an empty list. A PUT that goes out is answered 200 with its own body, so write() returns no error and the first expectation fails. The request is also in the list, so the later empty() check fails as well.

I put that route into a fixture helper, answerEveryRequest, because the token tests need the same answers. It echoes a write's body, as the existing route for intervals does, and answers a read with null, which the read test already treats as a successful read of a missing value. The alternative is to make FakeHttpServer record unmatched requests, but that header probably serves other client tests too, and changing what it records could disturb them. Staying within this fixture is the smaller step.

The refusal loop should also cover reads. Today it only writes, so nothing shows that a read of an invalid path is refused. I build one reference per path and use it for both operations. The expectation is only that an error comes back, because the wording of the refusal is not something the test pins today.

The key limit belongs in the same loop. RealtimeDatabaseClient documents that a key may not have more than 768 bytes, and the present list of invalid paths holds only short ones. I add a key of 769 ASCII characters, which is one byte too long. I also add one of 385 characters that each take two bytes in UTF-8, which makes 770 bytes. A check that counted characters instead of bytes would accept the second key, so it is the more telling of the two.

A limit needs its other side as well. After the empty() check I write to a key of exactly 768 characters and expect no error and exactly one recorded request. This shows that the boundary value is allowed, and it also proves that the route really records what arrives. Without such a control, a mistyped pattern in the helper would silently bring the old blind spot back.

The insecure host is a different matter. Its client points to another host, so no route on the local server can ever see its request. What pins that refusal is the "only https" text in the error, and I leave that part as it is. The empty() check stays after it and before the control write, since the control write fills the list.

Next is the token. The fixture's authentication object can change between calls, but a single test should follow the token through such changes. I run five requests on one reference: a write with nobody signed in, a write and a read for a signed-in user, a read after the token becomes "renewed-token", and a read after the user is gone. The expected auth values are empty, "db-id-token", "db-id-token", "renewed-token" and empty. Comparing the whole list also fixes the number and order of the requests.

FixedAuth answers before getIDToken returns, which is the easy case. The real service refreshes an expired token first, so its answer can come much later. A client that sent its request without waiting would not necessarily show up here, because the answer is always already there. I therefore let a test hold the answers back and release them later.

The held answer looks up token and tokenError when it is given, not when it is asked for. In the late-token test the token is still "db-id-token" when the write starts and becomes "late-token" before the release, so the recorded request must carry "late-token". Before the release, the test runs the event loop for a moment, then expects no callback and no request. That check also relies on the route for everything, for the same reason as the refusal test. When nothing is held, getIDToken still answers before it returns, so the existing tests get what they get today.

I deliberately leave one case out: destroying the client while an answer is held. The header promises that HTTP answers are dropped once HttpClient is gone, but it says nothing comparable about a token completion. A test of that would rest on a guess, and if the guess were wrong it could crash instead of failing cleanly. What the client does there still has to be checked in its source.

Failed reads need a test of their own, with the same two answers the server can give a write: a 401 with a JSON error and a 500 with the body "oops". I expect an error from each and no "db-id-token" in its text, since the token travels in the query. The client probably quotes "Permission denied" for reads too, but I do not assert that. A failed token fetch then has to leave the count of recorded requests at 2, and the leaderboard route would record the read if it went out.

One smaller gap is in the existing read test. Its loop over server.requests() checks that each request has no token, but a loop over an empty list checks nothing. Asserting three requests before the loop, one each for daily, weekly and count, makes it meaningful. The comment at the top of the file should also say that unmatched requests are not recorded and that the token answer can be held back, since a future test author needs to know both.

@@ -3,8 +3,9 @@
  * gives and the requests it sends. The fixture owns the server, a fixed authentication object and
  * the client, and its helpers turn callback calls into blocking ones. Tests that expect traffic
  * register their routes first, then call through a reference and look at what the server recorded.
- * The client reaches the authentication object through a callback, so a test can change the user
- * or the token error between calls.
+ * The server records only requests that match a route, so a test that expects no traffic needs a
+ * matching route as well. The client reaches the authentication object through a callback, so a
+ * test can change the user, the token or the token error between calls, or hold the token back.
  */
 #include "FakeHttpServer.h"
 #include "support/WaitFor.h"
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 using testsupport::FakeHttpServer;
+using testsupport::spin;
 using testsupport::waitFor;
 
 namespace {
@@ -32,13 +36,30 @@
     // nobody is signed in, not because none was available.
     std::optional<QString> token = QString("db-id-token");
     std::optional<QString> tokenError;
+    // While set, getIDToken keeps its answers in held, like a client that first has to renew an
+    // expired token.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
 
     std::optional<AuthUser> currentUser() const override { return user; }
     void getIDToken(std::function<void(std::optional<QString>, std::optional<QString>)> completion) override
     {
-        // Answers before getIDToken returns. A set tokenError suppresses the token, so the two
-        // never arrive together.
-        completion(tokenError ? std::nullopt : token, tokenError);
+        // A set tokenError suppresses the token, so the two never arrive together. Both are looked
+        // up when the answer is given, so a held one carries what is set at its release.
+        auto answer = [this, completion = std::move(completion)] {
+            completion(tokenError ? std::nullopt : token, tokenError);
+        };
+        // Answers before getIDToken returns, unless the test holds the answers back.
+        if (holdAnswers)
+            held.push_back(answer);
+        else
+            answer();
+    }
+    void releaseAnswers()
+    {
+        holdAnswers = false;
+        for (const auto& answer : std::exchange(held, {}))
+            answer();
     }
     void signIn(const GoogleCredential&, std::function<void(std::optional<QString>)>) override {}
     std::optional<QString> signOut() override { return std::nullopt; }
@@ -55,6 +76,14 @@
     FakeHttpServer server;
     FixedAuth auth;
     RealtimeDatabaseClient database{QUrl(server.base() + "/db/?ns=demo"), [this]() -> HostedAuth& { return auth; }};
+
+    // Answers each read and write that no earlier route matches, so that the server records it. A
+    // write is answered with its own body, a read with a missing value.
+    void answerEveryRequest()
+    {
+        server.route("PUT", "/.*", [](const auto& request) { return FakeHttpServer::Reply{200, request.body}; });
+        server.reply("GET", "/.*", 200, "null");
+    }
 
     std::optional<QString> write(const DatabaseReference& reference, const QJsonObject& value)
     {
@@ -128,6 +157,52 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(RealtimeDatabaseTest, EachRequestCarriesTheTokenOfItsMoment)
+{
+    answerEveryRequest();
+    const DatabaseReference reference = database.reference().child("intervals/abc");
+    // Nobody is signed in yet: the write goes out without the token that auth would give.
+    EXPECT_FALSE(write(reference, {}));
+    auth.user = AuthUser{"u-1", {}, {}, {}};
+    EXPECT_FALSE(write(reference, {}));
+    EXPECT_FALSE(read(reference).second);
+    auth.token = "renewed-token";
+    EXPECT_FALSE(read(reference).second);
+    auth.user.reset();
+    EXPECT_FALSE(read(reference).second);
+
+    std::vector<std::string> tokens;
+    for (const auto& request : server.requests())
+        tokens.push_back(FakeHttpServer::value(request, "auth"));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "db-id-token", "db-id-token", "renewed-token", ""}));
+}
+
+TEST_F(RealtimeDatabaseTest, AWriteWaitsForALateToken)
+{
+    answerEveryRequest();
+    auth.user = AuthUser{"u-1", {}, {}, {}};
+    auth.holdAnswers = true;
+    bool answered = false;
+    std::optional<QString> error;
+    database.reference().child("intervals/abc").setValue(QJsonObject(), [&](std::optional<QString> e) {
+        error = e;
+        answered = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return !auth.held.empty(); }));
+    // Leaves a request that was sent too early the time to arrive.
+    spin();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(server.requests().empty());
+
+    auth.token = "late-token";
+    auth.releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return answered; }));
+    EXPECT_FALSE(error);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FakeHttpServer::value(requests[0], "auth"), "late-token");
+}
+
 TEST_F(RealtimeDatabaseTest, ReadsAPathOnceAndAMissingValueAsNull)
 {
     server.reply("GET", R"(/db/leaderboard/daily\.json)", 200,
@@ -144,7 +219,9 @@
     // as the single joined one used for daily.
     EXPECT_TRUE(read(database.reference().child("leaderboard").child("weekly")).first.isNull());
     EXPECT_EQ(read(database.reference().child("count")).first.toInt(), 42);
-    // Nobody is signed in: the reads go without a token.
+    // Nobody is signed in: the reads go without a token. The count keeps the loop from passing
+    // over an empty list.
+    ASSERT_EQ(server.requests().size(), 3u);
     for (const auto& request : server.requests())
         EXPECT_TRUE(FakeHttpServer::value(request, "auth").empty());
 
@@ -153,15 +230,46 @@
     EXPECT_TRUE(read(database.reference().child("broken")).second);
 }
 
+TEST_F(RealtimeDatabaseTest, AFailedReadAnswersAnErrorWithoutTheToken)
+{
+    auth.user = AuthUser{"u-1", {}, {}, {}};
+    server.reply("GET", R"(/db/leaderboard/.*)", 401, R"({"error" : "Permission denied"})");
+    server.reply("GET", R"(/db/other/.*)", 500, "oops");
+    for (const char* path : {"leaderboard/daily", "other/x"}) {
+        const auto error = read(database.reference().child(path)).second;
+        ASSERT_TRUE(error) << path;
+        EXPECT_FALSE(error->contains("db-id-token")) << path;
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // Without a token the read ends before any request, although its path has a route.
+    auth.tokenError = "No token today";
+    EXPECT_TRUE(read(database.reference().child("leaderboard/daily")).second);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(RealtimeDatabaseTest, RefusesInvalidPathsAndInsecureHostsWithoutAsking)
 {
-    for (const char* path : {"a.b", "a#b", "a$b", "a[b", "a]b", "tab\there"})
-        EXPECT_TRUE(write(database.reference().child(path), {})) << path;
+    // Without a route, a request that did go out would fail with an unrecorded 404 and so look
+    // like a refusal.
+    answerEveryRequest();
+    // The last two keys exceed 768 bytes: 769 letters of one byte, 385 of two bytes in UTF-8.
+    const QStringList invalid{"a.b", "a#b", "a$b", "a[b", "a]b", "tab\there",
+                              QString(769, QLatin1Char('a')), QString(385, QChar(0xe9))};
+    for (const QString& path : invalid) {
+        const DatabaseReference reference = database.reference().child(path);
+        EXPECT_TRUE(write(reference, {})) << path.toStdString();
+        EXPECT_TRUE(read(reference).second) << path.toStdString();
+    }
     RealtimeDatabaseClient insecure(QUrl("http://db.example.com"), [this]() -> HostedAuth& { return auth; });
     const auto [value, error] = read(insecure.reference().child("leaderboard/daily"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains("only https"));
     EXPECT_TRUE(server.requests().empty());
+
+    // The longest allowed key goes out, which also shows that the server records what arrives.
+    EXPECT_FALSE(write(database.reference().child(QString(768, QLatin1Char('a'))), {}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(RealtimeDatabaseTest, ReferencesJoinPathsAndAutomaticKeysSortByCreation)
